The offsets and item sizes of the group summary and the group record agree only because comments tell the maintainer to keep them in step. A changed text width, a further word per device or a change to one copy of the summary head still compiles and gives a telegram whose parts disagree. Have the build refuse a head layout, mark position or item size that does not add up, and keep the summary head in one place for both telegrams. The bytes and lengths that both telegrams give today must stay as they are.

The layout of these telegrams is spread over bare numbers. `WriteGroupHead` writes at 0, 2, 34, 36, 57 and 58, and its two callers place that head 2 bytes behind their own start and the segment count at 62. `kSummaryHeadSize` is 64 and `kGroupRecordHead` is 414. These numbers fit together today, but the only thing that says so is a set of comments, and a compiler does not read comments.

Three of those comments are really instructions to the next maintainer. The one on `kSegmentItemSize` says it must match what `FillSegmentList` puts per segment, because the size check relies on it. The one on `kDeviceItemSize` ties it to the inner loop in the same way. The one in `FillGroupRecord` says that a change to one head must be made in both. I want the first two rules checked by the build and the third one made unnecessary.

The item sizes are the clearest case. The device loop names four fields inside its braces, and `kDeviceItemSize` is 8 because four u16 words take 8 bytes. Suppose someone adds a fifth field to the braces and overlooks the constant. Each device then takes 10 bytes but is still measured as 8, so three devices write 30 bytes against 24 measured. That compiles without complaint today, and the measured length is simply wrong.

To check this I need the fields somewhere a constant expression can count them. I move them out of the loops into two arrays, `kSegmentItemFields` and `kDeviceItemFields`, which the loops then walk in the same order as before. A `static_assert` compares each array's length in words with the stated item size. For the device item that is 2 * 4 == 8. With a fifth field it would be 10 == 8, and the build stops there.

The segment item has one more word than its array, because the device count follows the four entry words. The count does not come from the entry: its word is reserved first and filled in after the scan. It therefore does not belong in an array of entry offsets, and the check adds one for it: 2 * (4 + 1) == 10. The comment on the array mentions that word, so the extra one in the check does not look like a mistake.

The obvious alternative is to compute the sizes from the arrays and drop the literals 10 and 8. That would keep measuring and writing in step, but a new field would then change the telegram without anything objecting. These sizes are part of a format that a receiver reads, so I prefer to keep the literal numbers as the statement of the format and let the build compare the code with them. Changing the format then takes two deliberate steps, which seems right to me.

The same argument decides how I treat the group's head. I give its offsets names and keep their values, and I assert that each field starts where the previous one ends. The name starts at 2 and takes `Group::kGroupNameSize` bytes, so the summary word has to be at 34. The model text starts at 36 and takes `Group::kUpsTextSize` bytes, which leads to the zero byte at 57. The second summary word at 58 completes the 60 bytes.

Two of those widths belong to the group record and not to this code, which makes them the likeliest to move unnoticed. If `kUpsTextSize` went from 21 to 24, the present lines would write the model text over offsets 36 to 59, and then put a zero at 57 and the second summary word at 58. A long model text would lose its end without any message. With the assertion, 36 + 24 gives 60 where 57 is required, and compilation fails at the line that names both constants.

The head of the summary gets the same treatment: a zero word at 0, the group's head at 2, the segment count at 62 and a total of 64. The marks of the group record need a small `constexpr` function, because a single comparison cannot cover an array. `MarksEndAtHead` requires each mark to start no earlier than the end of the previous one, and the last mark to end exactly at `kGroupRecordHead`. For 34, 204, 242 and 412 the last end is 414, so it holds.

For the duplicated head, an assertion would be the wrong tool, since two sequences of calls cannot be compared at compile time. Both functions write the same three things, once from the payload's start and once from 414. I put them into one helper, `WriteSummaryHead`, which takes the address where the head starts, the group's data and the number of segments. `FillSegmentSummary` passes `out` and `FillGroupRecord` passes `out + kGroupRecordHead`, so the shift is expressed once and the warning about two heads can go.

Take a schedule with two segments. In the summary, the present lines write zero at 0, the group's head from 2 and the count 2 at 62. In the group record they write zero at 414, the group's head from 416 and the count at 476. Through the helper the summary gets the same offsets, and the group record gets 414 + 0, 414 + 2 and 414 + 62, which are again 414, 416 and 476. The four marks are still set to 1 immediately before the head.

The order of work matters as well. Both functions write the head only after the test that returns 0 when segments exist but the list has no length. I keep the helper call at that same place, so a list that does not fit still leaves the head unwritten. The helper narrows the count to `std::uint16_t` as both callers do now. None of the new checks runs in the program, so there is no added failure for a caller to handle.

The public functions keep their signatures, and the new names live in the unnamed namespace, so no other code has to change. The configuration telegrams that are built through `FillSegmentSummary` and `FillGroupRecord` should get identical bytes. The only new header is `<iterator>` for `std::size`. I considered asserting the layout of the timing records too, but they belong to the device table and to no telegram, and mixing them in would blur what these checks are for.

A failed assertion cannot be pinned by an ordinary test, because the test program would not build. What a test should pin is that the bytes stay put. With two segments and three devices, the summary should be 64 + 44 = 108 bytes long with the count 2 at 62, and the group record 414 + 64 + 44 = 522 bytes long with the count at 476. A full-length model text would also show the zero byte at 57 of the group's head, directly before the second summary word.

@@ -4,6 +4,7 @@
 // its layout is relied on.
 
 #include <cstring>
+#include <iterator>
 
 #include "common/records/group_data.h"
 #include "common/records/load_object.h"
@@ -18,17 +19,63 @@
 using Table = CLoadObject;
 using Group = CHx5mGroupData;
 
-// Head of the group summary and of the group record.
+// The numbers in the node-tree telegrams are u16 words. Offsets and sizes below are stated as the
+// telegrams have them; the assertions check that they agree with each other and with the records.
+constexpr std::size_t kWordSize = 2;
+
+// The group's head fields, from the start of that head. Each starts where the one before it ends.
+constexpr std::size_t kGroupWordAt = 0;
+constexpr std::size_t kGroupNameAt = 2;
+constexpr std::size_t kSummaryWordAt = 34;
+constexpr std::size_t kModelTextAt = 36;
+constexpr std::size_t kZeroByteAt = 57;
+constexpr std::size_t kSecondSummaryWordAt = 58;
+constexpr std::size_t kGroupHeadSize = 60;
+static_assert(kGroupNameAt == kGroupWordAt + kWordSize);
+static_assert(kSummaryWordAt == kGroupNameAt + Group::kGroupNameSize);
+static_assert(kModelTextAt == kSummaryWordAt + kWordSize);
+static_assert(kZeroByteAt == kModelTextAt + Group::kUpsTextSize);
+static_assert(kSecondSummaryWordAt == kZeroByteAt + 1);
+static_assert(kGroupHeadSize == kSecondSummaryWordAt + kWordSize);
+
+// Head of the group summary: a zero word, the group's head fields, the segment count.
+constexpr std::size_t kZeroWordAt = 0;
+constexpr std::size_t kGroupHeadAt = 2;
+constexpr std::size_t kSegmentCountAt = 62;
 constexpr std::size_t kSummaryHeadSize = 64;
+static_assert(kGroupHeadAt == kZeroWordAt + kWordSize);
+static_assert(kSegmentCountAt == kGroupHeadAt + kGroupHeadSize);
+static_assert(kSummaryHeadSize == kSegmentCountAt + kWordSize);
+
+// Where the group record holds the same head.
 constexpr std::size_t kGroupRecordHead = 414;
 // Each mark is a u16, so the last one fills bytes 412-413 and ends exactly where the head at 414
 // begins.
 constexpr std::size_t kGroupRecordMarks[] = {34, 204, 242, 412};
-// Five u16 words: four entry fields and the device count. This must match what FillSegmentList
-// puts per segment, because its size check relies on it.
+
+// True when the marks ascend without overlap and the last one ends at the head.
+constexpr bool MarksEndAtHead() {
+  std::size_t end = 0;
+  for (std::size_t mark : kGroupRecordMarks) {
+    if (mark < end) return false;
+    end = mark + kWordSize;
+  }
+  return end == kGroupRecordHead;
+}
+static_assert(MarksEndAtHead(), "the marks must end where the group record's head begins");
+
+// The entry's words in a segment item, in telegram order; the device count follows them.
+constexpr std::size_t kSegmentItemFields[] = {CSegmentData::kEntryIndex, CSegmentData::kEntryNumber,
+                                              CSegmentData::kEntryValue, CSegmentData::kEntryState};
 constexpr std::size_t kSegmentItemSize = 10;
-// Four u16 words per device, likewise tied to the inner loop of FillSegmentList.
+static_assert(kWordSize * (std::size(kSegmentItemFields) + 1) == kSegmentItemSize,
+              "the size check of FillSegmentList relies on the segment item's size");
+// The words of a device item, in telegram order.
+constexpr std::size_t kDeviceItemFields[] = {Table::kIndexField, Table::kDeviceTypeField,
+                                             Table::kStateField, Table::kNodeKindField};
 constexpr std::size_t kDeviceItemSize = 8;
+static_assert(kWordSize * std::size(kDeviceItemFields) == kDeviceItemSize,
+              "the size check of FillSegmentList relies on the device item's size");
 // The timing's own index word stays with each device.
 constexpr std::size_t kTimingCopiedFrom = 2;
 
@@ -46,17 +93,23 @@
 // The group's head fields from `at`, as both lists carry them: group word,
 // group name, summary word, model text, second summary word.
 void WriteGroupHead(std::uint8_t* at, const std::uint8_t* group) {
-  // The head spans 60 bytes, the last word ending at offset 59. Both callers pass their head start
-  // + 2, so it ends right before the segment count at 62.
-  fields::WriteU16(at, 0, fields::ReadU16(group, Group::kGroupWordField));
-  fields::WriteText(at, 2, Group::kGroupNameSize,
+  fields::WriteU16(at, kGroupWordAt, fields::ReadU16(group, Group::kGroupWordField));
+  fields::WriteText(at, kGroupNameAt, Group::kGroupNameSize,
                     fields::ReadText(group, Group::kGroupNameField, Group::kGroupNameSize));
-  fields::WriteU16(at, 34, fields::ReadU16(group, Group::kSummaryField));
-  fields::WriteText(at, 36, Group::kUpsTextSize,
+  fields::WriteU16(at, kSummaryWordAt, fields::ReadU16(group, Group::kSummaryField));
+  fields::WriteText(at, kModelTextAt, Group::kUpsTextSize,
                     fields::ReadText(group, Group::kModelTextField, Group::kUpsTextSize));
   // Set explicitly, so the byte before the last word does not depend on what the payload held.
-  at[57] = 0;
-  fields::WriteU16(at, 58, fields::ReadU16(group, Group::kSecondSummaryField));
+  at[kZeroByteAt] = 0;
+  fields::WriteU16(at, kSecondSummaryWordAt, fields::ReadU16(group, Group::kSecondSummaryField));
+}
+
+// The kSummaryHeadSize bytes ahead of the segment list, the same in both telegrams; `at` is where
+// the telegram's head starts.
+void WriteSummaryHead(std::uint8_t* at, const std::uint8_t* group, int segmentCount) {
+  fields::WriteU16(at, kZeroWordAt, 0);
+  WriteGroupHead(at + kGroupHeadAt, group);
+  fields::WriteU16(at, kSegmentCountAt, static_cast<std::uint16_t>(segmentCount));
 }
 
 }  // namespace
@@ -130,7 +183,7 @@
   };
   for (int s = 0; s < count; ++s) {
     const std::uint8_t* entry = Data() + kEntryOffset + kEntrySize * s;
-    for (std::size_t field : {kEntryIndex, kEntryNumber, kEntryValue, kEntryState}) {
+    for (std::size_t field : kSegmentItemFields) {
       put(fields::ReadU16(entry, field));
     }
     // The device count precedes the devices but is known only after the scan, so its word is
@@ -141,8 +194,7 @@
     for (int slot = 0; slot < Table::kMaxDevices; ++slot) {
       const std::uint8_t* device = Device(deviceTable, slot);
       if (!InUse(device) || SegmentOf(device) != s) continue;
-      for (std::size_t field : {Table::kIndexField, Table::kDeviceTypeField, Table::kStateField,
-                                Table::kNodeKindField}) {
+      for (std::size_t field : kDeviceItemFields) {
         put(fields::ReadU16(device, field));
       }
       ++devices;
@@ -166,9 +218,7 @@
   if (listSize == 0 && count > 0) return 0;
   // The head is written only once the list has fitted, so a failed call leaves the payload
   // unchanged.
-  fields::WriteU16(out, 0, 0);
-  WriteGroupHead(out + 2, groupRecord.Data());
-  fields::WriteU16(out, 62, static_cast<std::uint16_t>(count));
+  WriteSummaryHead(out, groupRecord.Data(), count);
   return kSummaryHeadSize + listSize;
 }
 
@@ -184,10 +234,7 @@
   const int count = GetSegmentCount();
   if (listSize == 0 && count > 0) return 0;
   for (std::size_t mark : kGroupRecordMarks) fields::WriteU16(out, mark, 1);
-  // From here the layout is that of FillSegmentSummary, shifted by 414; a change to one head must
-  // be made in both.
-  fields::WriteU16(out, kGroupRecordHead, 0);
-  WriteGroupHead(out + kGroupRecordHead + 2, groupRecord.Data());
-  fields::WriteU16(out, kGroupRecordHead + 62, static_cast<std::uint16_t>(count));
+  // From here the layout is that of FillSegmentSummary, shifted by 414.
+  WriteSummaryHead(out + kGroupRecordHead, groupRecord.Data(), count);
   return listAt + listSize;
 }
